Plain Qt widgets inside a theme root follow the theme only in part. A disabled button or text field keeps the same text and highlight colours as an enabled one, so a user cannot tell from these colours that it is unavailable. The light and dark lines that Qt draws for frames and separators keep the application's default greys, which can clash with the theme. Disabled text and selections should fade as much as the design's own views do by default, and frame lines should take theme colours, also after a theme change. Enabled text and backgrounds should look as they do now.

The palette a root builds is how plain Qt widgets inside it get the theme's colours. `paletteFor` starts from a default `QPalette` and calls `setColor` with a role and a colour. That two-argument overload writes the colour into the active, inactive and disabled groups alike. So when `ButtonText` receives `Frost::text()`, a disabled push button receives exactly the same text colour as an enabled one. The same holds for `PlaceholderText`, `Highlight` and `HighlightedText`.

The second gap is in the roles that the function leaves alone. Qt uses `Light`, `Midlight`, `Mid`, `Dark` and `Shadow` for bevels and dividing lines, and a sunken `QFrame` line is drawn with `Dark` and `Light`. A role that the root's palette does not set is resolved from the surrounding palettes and in the end from the application's. Under a dark theme, such a line can therefore show the light grey of a desktop default next to surfaces that follow the theme.

Both gaps have the same cause, an incomplete palette, so I want to close them where the palette is built. The design's own views already fade themselves when disabled, at an opacity of 0.4 by default in `FrostWidget`. Using the same fraction for plain Qt widgets makes a disabled line edit match a disabled design control beside it. I cannot simply call `disabledOpacity()` for the value, because it is a virtual member function and there is no view to ask at this point. A local constant with a comment that names its counterpart is the honest solution, although the two numbers have to be kept in step by hand.

For the fading itself I prefer `Frost::faded` over `Frost::mix`. Mixing needs to know the background, and the same role can be drawn over the window colour, over a field's surface, or inside an overlay root that paints nothing behind its content. A colour with reduced opacity blends with whatever lies below it. Using the secondary or tertiary text token for disabled text would also be possible, but `PlaceholderText` already takes `Frost::tertiary()`, so disabled text could then be mistaken for a placeholder. A graphics effect on each disabled widget would mean tracking the enabled state of every child, which Qt already does when it chooses the palette group.

The roles to fade are the ones drawn on top of a background: the three text roles, the placeholder, the highlight and the highlighted text. Fading the last two together keeps a selection in a disabled list recognisable but subdued. I leave `Base`, `AlternateBase` and `Button` as they are in the disabled group. Styles often derive further shades from those colours, and a translucent button colour could give uneven results. The visible signal comes from the text and the highlight.

Order matters here. The disabled colour is computed from the active colour already in the palette, so the fading step has to run after the other roles are set. It also has to write only to `QPalette::Disabled`, otherwise enabled widgets would fade too. Reading the value back from the palette has a useful side effect: the highlight keeps the root's own tint, because `Highlight` comes from `context.tint`, and no second rule for the tint is needed.

Take a theme whose text colour is opaque white, with an alpha of 255. Today `ButtonText` is white at alpha 255 in the active group and white at alpha 255 in the disabled group. Afterwards the active group still holds alpha 255, while the disabled group holds white at 0.4 of that opacity, which is an alpha of about 102. If a theme gives its text an alpha of 128, the disabled value becomes about 51, because `Frost::faded` takes a fraction of the colour's own opacity instead of setting a fixed one.

For the frame lines, I map `Dark` to `Frost::borderStrong()` and `Mid` to `Frost::border()`, since these are the theme's line colours. `Light` takes the raised surface, `Midlight` the plain surface, and `Shadow` the ink. With a strong border of `#445566`, `palette.color(QPalette::Dark)` returns whatever the application supplies today and returns `#445566` afterwards. These roles stay equal in all three groups, because a divider does not become unavailable in the way a control does.

A theme change needs no new mechanism. `applyTheme` already sets a freshly built palette after it resets the views, so the disabled and frame colours are renewed with the rest. Widgets that are enabled or disabled later need nothing from the root either, since both sets of colours are already in the palette that they inherit. A child that sets one of these roles in a palette of its own keeps that choice.

Several programs put their content inside window and overlay roots, so the change in look reaches all of them. The calls they make stay the same. Any screen that fades a disabled plain widget by its own means would probably fade it twice, and that still has to be checked by looking at such screens.

A test should build a root and compare its palette with the theme. For each of the six faded roles, the disabled colour should equal `Frost::faded` of the active colour at 0.4, and the active colours should still equal their tokens. `Base` and `Button` should be the same in the active and disabled groups, and `Dark` should equal `Frost::borderStrong()`. Repeating these checks after selecting another theme, and once with a tint other than the accent, pins down the renewal and the highlight.

@@ -3,6 +3,9 @@
  * leads to applyTheme, which resets the design's widgets, renews the palette, asks for a repaint
  * and then tells listeners. Widgets further down find their root by walking up the parents, as
  * FrostScrollFade does to match its background.
+ *
+ * The palette serves the plain Qt widgets inside, in their enabled and their disabled state. The
+ * design's own views read the theme themselves when they paint.
  */
 #include "ToolKit/Design/Surfaces/FrostRoot.h"
 
@@ -11,13 +14,53 @@
 #include "ToolKit/Design/Theme/ThemeStore.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace ToolKit {
 namespace {
 
+// How far a disabled plain Qt widget fades. This is the default of FrostWidget::disabledOpacity,
+// repeated here because that one can only be asked of a view. Keep the two equal, so that plain
+// widgets and the design's own look alike when disabled.
+constexpr qreal disabledOpacity = 0.4;
+
+// The roles that fade in a disabled widget: what is drawn on top of a background. The backgrounds
+// themselves stay, since styles derive further shades from them.
+constexpr QPalette::ColorRole dimmedRoles[] = {
+    QPalette::WindowText,
+    QPalette::Text,
+    QPalette::ButtonText,
+    QPalette::PlaceholderText,
+    QPalette::Highlight,
+    QPalette::HighlightedText,
+};
+
+// The roles Qt draws bevels and dividing lines with; a sunken QFrame line, for one, is a Dark line
+// beside a Light one. Left unset, they would come from the application's palette and ignore the
+// theme.
+void setLineColors(QPalette& palette)
+{
+    palette.setColor(QPalette::Light, Frost::surfaceRaised());
+    palette.setColor(QPalette::Midlight, Frost::surface());
+    palette.setColor(QPalette::Mid, Frost::border());
+    palette.setColor(QPalette::Dark, Frost::borderStrong());
+    palette.setColor(QPalette::Shadow, Frost::ink());
+}
+
+// Derives the disabled colours from the active ones, so the active ones must be set before. Fading
+// the opacity, instead of mixing with a background, suits whatever the widget is drawn on.
+void dimDisabledColors(QPalette& palette)
+{
+    for (const QPalette::ColorRole role : dimmedRoles) {
+        const QColor active = palette.color(QPalette::Active, role);
+        palette.setColor(QPalette::Disabled, role, Frost::faded(active, disabledOpacity));
+    }
+}
+
 // The colours are those of the theme at the time of the call, so the palette has to be built again
-// after each theme change.
+// after each theme change. A colour set without a group holds for the active, inactive and disabled
+// state alike.
 QPalette paletteFor(const FrostContext& context)
 {
     QPalette palette;
@@ -28,11 +71,14 @@
     palette.setColor(QPalette::Base, Frost::surface());
     palette.setColor(QPalette::AlternateBase, Frost::surfaceRaised());
     palette.setColor(QPalette::Button, Frost::surface());
+    setLineColors(palette);
     palette.setColor(QPalette::PlaceholderText, Frost::tertiary());
     palette.setColor(QPalette::Highlight, Frost::resolve(context.tint));
     palette.setColor(QPalette::HighlightedText, Frost::onAccent());
     palette.setColor(QPalette::ToolTipBase, Frost::surfaceRaised());
     palette.setColor(QPalette::ToolTipText, Frost::text());
+    // Last, since it reads the colours set above.
+    dimDisabledColors(palette);
     return palette;
 }
 
@@ -87,6 +133,7 @@
     // views afresh.
     for (FrostWidget* view : findChildren<FrostWidget*>())
         view->resetViewState();
+    // Plain Qt widgets get their new colours from here, those of the disabled state included.
     setPalette(paletteFor(m_context));
     update();
     emit themeChanged();
